The watcher stand-in says nothing on stderr about how its run goes. If another process already holds the watcher name, it carries on as though it owned it. If it fails to start answering, it stays silent, and registrations leave no trace there. A failed tray test is therefore hard to explain.

It should report on stderr when it owns the name and for how long it will stay mute, when it starts answering or why it can't, and each item or host registration with its sender and timing. A refused name should be reported and end the run with status 1.

This stand-in exists to reproduce an awkward moment: the watcher name is on the bus, but calls to it fail until a timer runs `answer`. A test that goes wrong around that moment raises questions of order. Did the stand-in really own the name, had it begun to answer, and did the item register before or after that? The present lines leave all of this unrecorded, so whoever reads a failed run has to guess.

The worst case is the name itself. After the `RequestName` call, `main` only unreferences `reply` and goes on to start the timer. An error from the bus is handled just above, with a "couldn't own" message and status 1, but a refusal is not an error. The request carries flag 4, which tells the bus not to queue us, so a name that is already taken comes back as an ordinary reply holding 3 instead of 1. Today the stand-in treats both numbers alike and runs its main loop without owning anything.

I read the number before releasing the reply, and treat anything but 1 as a failure to own the name. Merely logging it and continuing would be possible, but a stand-in without the name can't do its job, and the neighbouring branch already sets the convention of a message followed by status 1. This is the one change to control flow, and a caller would notice it. Comparing with 1 is enough, because this is the first and only time `main` asks for the name, so the "already the owner" reply shouldn't occur.

The second silent failure is in `answer`. It passes `nullptr` as the error argument of `g_dbus_connection_register_object` and ignores the returned id, which is 0 on failure. If that happened, the stand-in would stay mute for good and look exactly like one whose delay had not run out yet. I pass a `GError`, and print either that it is answering at `kPath` or the reason it can't. The callback still returns `G_SOURCE_REMOVE` and the loop still runs, since stopping it from there would upset the assumption that `main` doesn't return while the handlers can run.

Registrations are the third part. `on_method` appends an item and replies, and it ignores a host's registration apart from the reply. Both methods take one string, so I can unpack it once for either and report it with the sender's bus name and the number of items listed. The append stays unchecked and the reply stays empty, so what clients get from these calls is unchanged.

The messages need times to be useful here, because the delay is the point of the program. I keep the monotonic time at which the name became ours in `Watcher`, and print the milliseconds elapsed since then. Wall-clock time would be harder to compare with the delay and could jump. I also print the delay as the timer gets it, after `std::atoi`. With an argument of `soon`, the timer gets 0 today and nothing says so; the first message would now say it won't answer for 0 ms.

Take an argument of 500 and one client, `:1.7`, that registers `/item` twice. At present `items` ends up with two entries and stderr stays empty. With the new lines, stderr shows the name owned at +0 ms, then the answering message at roughly +500 ms, then two registration messages ending in "1 items listed" and "2 items listed". The doubled entry becomes obvious from the count. If the bus replies 3 instead, stderr gets a single message quoting that 3, and the exit status is 1.

Everything goes to stderr with the existing "watcher stand-in:" prefix, so stdout stays untouched. Whether some test script compares stderr still has to be checked. Calls that arrive before `answer` runs are not reported, since `on_method` isn't registered yet. A test should pin down the refused name by starting a second stand-in on the same bus and expecting status 1, and should check that the answering message precedes the registrations without fixing exact milliseconds.

@@ -30,19 +30,28 @@
   GDBusConnection* bus = nullptr;
   GDBusNodeInfo* node = nullptr;
   std::vector<std::string> items;
+  gint64 owned_at = 0;  // g_get_monotonic_time() when the bus gave us the name
 };
 
-// Records an item registration and answers both declared methods with an empty reply. Items are
-// appended unchecked, so one that registers twice is listed twice.
-void on_method(GDBusConnection*, const char*, const char*, const char*, const char* method, GVariant* parameters,
+// Milliseconds since the name became ours. The reports on stderr carry it, so that a failed test's
+// log can be read against the delay it asked for.
+long long since_owned(const Watcher& watcher) {
+  return static_cast<long long>((g_get_monotonic_time() - watcher.owned_at) / 1000);
+}
+
+// Records an item registration, reports it or a host's on stderr, and answers both declared methods
+// with an empty reply. Items are appended unchecked, so one that registers twice is listed twice.
+void on_method(GDBusConnection*, const char* sender, const char*, const char*, const char* method, GVariant* parameters,
                GDBusMethodInvocation* invocation, void* data) {
-  if (std::string(method) == "RegisterStatusNotifierItem") {
-    const char* item = nullptr;
-    // "&s" borrows the string from the parameters instead of copying it; the vector then makes its
-    // own copy, which outlives the call.
-    g_variant_get(parameters, "(&s)", &item);
-    static_cast<Watcher*>(data)->items.emplace_back(item);
-  }
+  auto* watcher = static_cast<Watcher*>(data);
+  const char* name = nullptr;
+  // Both methods take one string. "&s" borrows it from the parameters instead of copying it; the
+  // vector then makes its own copy, which outlives the call.
+  g_variant_get(parameters, "(&s)", &name);
+  const bool is_item = std::string(method) == "RegisterStatusNotifierItem";
+  if (is_item) watcher->items.emplace_back(name);
+  std::fprintf(stderr, "watcher stand-in: +%lld ms: %s %s registered by %s, %zu items listed\n", since_owned(*watcher),
+               is_item ? "item" : "host", name, sender, watcher->items.size());
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
@@ -64,7 +73,15 @@
   // A local table is enough here because GDBus copies it on registration. The setter is null since
   // the XML declares its properties read-only.
   const GDBusInterfaceVTable vtable{on_method, on_property, nullptr, {}};
-  g_dbus_connection_register_object(watcher->bus, kPath, watcher->node->interfaces[0], &vtable, watcher, nullptr, nullptr);
+  GError* error = nullptr;
+  if (g_dbus_connection_register_object(watcher->bus, kPath, watcher->node->interfaces[0], &vtable, watcher, nullptr,
+                                        &error)) {
+    std::fprintf(stderr, "watcher stand-in: +%lld ms: answering at %s\n", since_owned(*watcher), kPath);
+  } else {
+    std::fprintf(stderr, "watcher stand-in: +%lld ms: couldn't answer at %s: %s\n", since_owned(*watcher), kPath,
+                 error->message);
+    g_error_free(error);
+  }
   return G_SOURCE_REMOVE;
 }
 
@@ -90,10 +107,21 @@
     std::fprintf(stderr, "watcher stand-in: couldn't own %s: %s\n", kName, error->message);
     return 1;
   }
+  guint32 outcome = 0;
+  g_variant_get(reply, "(u)", &outcome);
   g_variant_unref(reply);
+  // Flag 4 asks the bus not to queue us, so a name that is taken is refused in the reply, not as an
+  // error. Only 1 means that we own it.
+  if (outcome != 1) {
+    std::fprintf(stderr, "watcher stand-in: couldn't own %s: the bus replied %u, not 1\n", kName, outcome);
+    return 1;
+  }
+  watcher.owned_at = g_get_monotonic_time();
+  const guint delay = static_cast<guint>(std::atoi(argv[1]));
+  std::fprintf(stderr, "watcher stand-in: +0 ms: owns %s, won't answer for %u ms\n", kName, delay);
   // The name is already owned at this point but no object is registered. With an argument of 500,
   // callers find the name and get errors for about half a second, until the loop runs answer once.
-  g_timeout_add(static_cast<guint>(std::atoi(argv[1])), answer, &watcher);
+  g_timeout_add(delay, answer, &watcher);
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   g_main_loop_run(loop);
   return 0;
